When a test fails, the folder with its data, config, registry and temporary files is removed as soon as the test ends. The files it wrote are then gone just when someone wants to look at them. Please let a developer set `KALVEX_KEEP_FAILED=1` before a run so that the folders of failed tests stay on disk. The run should print where each kept folder is when its test ends, and list them again at the end of the run. Folders of tests that pass or are skipped should still be removed, and without the variable a run should behave as today.

`OnTestEnd` puts the dialog and shell hooks back and then calls `dir_.reset()`. `dir_` owns a `QTemporaryDir`, whose destructor deletes the folder with everything in it, and the `TestInfo` parameter is unnamed, so the outcome of the test plays no part. For a passing test that is right. For a failing one it destroys the best evidence: if an assertion complains about a saved file, that file is already gone when the developer reads the message. Ways round this are to stop in a debugger before the test ends or to alter this listener for a while.

The decision belongs in `OnTestEnd`, because at that point the test is over and `info.result()->Failed()` covers its fatal and non-fatal failures. A skipped test does not count as failed, so its folder still goes. `QTemporaryDir` already has the switch I need: after `setAutoRemove(false)` the destructor leaves the folder alone. The existing `dir_.reset()` can therefore stay as it is, and the next test still gets a new folder from `OnTestStart`. Copying the files somewhere else would be more work and would break any absolute paths the test had written into them.

I want this to be opt-in, since kept folders stay in the system temporary folder until somebody deletes them, and a build machine should not collect them silently. An environment variable suits this better than a command-line argument: it also reaches the test program when a test runner starts it, and this setup is already driven by variables such as `QT_QPA_PLATFORM`. I read it in `main` and pass it to the constructor next to `QDir::tempPath()`, so a test that changes the environment cannot switch the behaviour halfway through a run. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so all of those leave the feature off.

Take a failing test `Settings.Saves` whose folder is `/tmp/kalvex-test-a1B2c3`. Today that folder is deleted in `OnTestEnd`, and this listener prints nothing about it. With `KALVEX_KEEP_FAILED=1` the folder remains, and the run prints `Folder kept for Settings.Saves: /tmp/kalvex-test-a1B2c3`. If the variable is unset, or if the test passes, the condition is false and `dir_.reset()` deletes the folder as before.

The path has to be printed twice to be useful. Printing it when the test ends means it is already known if a later test crashes the whole program. In a long run, however, that line scrolls away, so `OnTestProgramEnd` lists the kept folders again. GoogleTest sends that event after the last iteration, so the list comes below its summary of failed tests. Both go to standard output, where GoogleTest writes its own results, and I flush after each so that the order holds when the output goes to a file.

Two edge cases matter. If the temporary folder could not be created, there is nothing to keep and the path is empty, so I check `isValid()` before announcing anything. With `--gtest_repeat` the same test can fail several times; each failure has its own folder, and the list simply holds one entry for each of them. When nothing was kept, `OnTestProgramEnd` returns without printing.

The constructor now takes two arguments and no longer needs `explicit`. The class sits in an unnamed namespace, so its use in `main` is the only one to adapt. A test inside this same program could not cover the feature without failing on purpose, so I would check it by hand with one deliberately failing and one passing test. With the variable set, only the failing test's folder should remain and be listed; without it, neither should remain and no extra line should appear.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,7 +21,10 @@
     // The system temporary folder, read before the first test points TMPDIR
     // into its own folder: QDir::tempPath() read later would name a folder
     // already removed (and give "" for it) from the second test of a run on.
-    explicit PerTestFolders(QString systemTemp) : systemTemp_(std::move(systemTemp)) {}
+    // keepFailed leaves the folder of a failed test on disk; it too is read
+    // before the first test, which may change the environment.
+    PerTestFolders(QString systemTemp, bool keepFailed)
+        : systemTemp_(std::move(systemTemp)), keepFailed_(keepFailed) {}
 
     void OnTestStart(const testing::TestInfo&) override {
         dir_ = std::make_unique<QTemporaryDir>(systemTemp_ + "/kalvex-test-XXXXXX");
@@ -39,17 +44,39 @@
         // first button and never blocks the run.
         kalvex::SetMessageBoxHook([](const kalvex::MessageBoxRequest&) { return kalvex::IDOK; });
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         kalvex::SetMessageBoxHook(nullptr);
         kalvex::SetOpenFileDialogHook(nullptr);
         kalvex::SetFolderDialogHook(nullptr);
         kalvex::SetShellOpenHook(nullptr);
         kalvex::SetStartProgramHook(nullptr);
+        if (keepFailed_ && info.result()->Failed() && dir_->isValid()) KeepFolder(info);
         dir_.reset();
+    }
+    // The kept folders once more, below the summary of failed tests, since
+    // the lines printed during a long run have scrolled away.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_.isEmpty()) return;
+        std::printf("Folders kept for failed tests:\n");
+        for (const QString& line : kept_) std::printf("  %s\n", line.toLocal8Bit().constData());
+        std::fflush(stdout);
     }
 
 private:
+    // Leaves the current test's folder on disk and prints its path at once,
+    // so the path is known even if a later test crashes the run.
+    void KeepFolder(const testing::TestInfo& info) {
+        dir_->setAutoRemove(false);
+        const QString line =
+            QString(info.test_suite_name()) + "." + info.name() + ": " + dir_->path();
+        kept_.append(line);
+        std::printf("Folder kept for %s\n", line.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
     const QString systemTemp_;
+    const bool keepFailed_;
+    QStringList kept_;  // "Suite.Test: path", in the order the tests failed
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -61,6 +88,10 @@
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");  // as the programs do
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(QDir::tempPath()));
+    // KALVEX_KEEP_FAILED=1 keeps the folders of failed tests, to look at what
+    // they wrote; whoever sets it removes the folders afterwards.
+    const bool keepFailed = qEnvironmentVariableIntValue("KALVEX_KEEP_FAILED") != 0;
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new PerTestFolders(QDir::tempPath(), keepFailed));
     return RUN_ALL_TESTS();
 }
